DrawPictureBlended and DrawMaskBlended refuse to work when the source and the target are the same surface. With a blend table given, they return 0 and leave the surface untouched, and for masks that 0 is also the normal answer, so the caller cannot tell. Let both routines draw from one part of a surface onto another part of the same surface. The result must match drawing from a separate copy of the source, even where the two rectangles overlap. Drawing between two different surfaces, and calls without a table, must behave as they do now.

Both drawing routines test `source == target` next to their null checks and return 0 before anything is locked. DrawPictureBlended at least has a different answer for success, because it ends with `return 1`. DrawMaskBlended returns 0 on every path, so a mask that was refused looks exactly like a mask that was drawn. A page that keeps a picture in a spare corner of the surface it draws to therefore gets nothing, without any sign of it.

The refusal has two causes, and dropping the check alone would address neither. The first is locking. A DirectDraw surface takes one lock at a time, so passing the same record twice to LockPixelPair would probably fail on its second lock. The second is aliasing: once source and target share memory, the loop writes pixels that it may still have to read.

For the locking I want a small pair of helpers that both routines share. LockForDrawing passes two different records straight to LockPixelPair. For a single record it calls LockPixels once and copies the resulting LockedPixels, so `s` and `t` describe the same memory. UnlockAfterDrawing releases the target first and then the source only when it is a different record, which keeps today's unlock order for two surfaces.

Aliasing needs more thought. Walking the rows or columns backwards when the target lies below or to the right, as memmove does, is the cheap trick. It does not suit the picture routine, because that routine also looks at the source rows above and below the current one, and it returns to the previous target pixel when a run ends. No single direction is safe for all of those accesses. Reading from a copy of the source pixels is simple and leaves both inner loops as they are.

I could make that copy with CreateSurfaceRecord and then draw from the temporary surface. That would create and release a DirectDraw surface and occupy a slot in the display's surface table on each draw, which is a lot for a single glyph. A `std::vector<uint8_t>` inside the cut block is enough, since the loops need only a LockedPixels with a base pointer, a pitch and a size.

The copy must be made after CutCopyRect. Before the cut, the rectangle may reach outside the surface, and copying it would read foreign memory. After the cut, `w` and `h` are the sizes really drawn and the source rectangle lies inside the surface, so the copy needs no bounds work at its right and bottom sides. When the cut leaves nothing, no copy is made and the routine goes directly to the unlock.

The rows to copy follow from what the picture loop reads. Its edge test looks at the row above each drawn row, so the row just above the rectangle is needed when the surface has one. It also looks at the row below, but the last drawn row counts as an edge throughout and never looks below itself. The source rows needed are therefore `sy - 1` to `sy + h - 1`, and the copy starts at `max(sy - 1, 0)`. The mask routine has no edge test, so for it the extra row is merely a little wasted copying, which I accept in order to have one helper.

Once the pixels are copied, `s` has to describe the copy. Its pitch and width become `w`, its height becomes the number of copied rows, `sx` becomes 0 and `sy` is reduced by the first copied row. PixelRow then works on the copy without changes. When the rectangle starts at row 0, there is no row above to copy and `sy` stays 0, so a lookup at row -1 is still outside the picture, just as it is with two surfaces.

Take a source rectangle at (0, 10) of 32 by 16 pixels, drawn to (8, 12) on the same surface, with a table and a surface large enough for both. At present each routine returns 0 and writes nothing. With the new lines, the columns overlap because 8 is less than 32, and the rows overlap because 12 is less than 26. The copy starts at row 9 and holds 17 rows of 32 bytes, which is 544 bytes, and `sy` becomes 1. The picture routine then draws the full rectangle and returns 1. The mask routine draws as well and still returns 0.

Most draws inside one surface probably take a picture from an area well away from the target, and they need no copy. DrawingOverlaps decides this from the cut rectangles. If the same 32 by 16 source goes to (8, 26), the target starts directly below the last source row. The test `ty < sy + h` compares 26 with 26 and fails, so the loop reads the locked surface directly. A target ending on the row just above the source does count as overlapping, because that row belongs to the rows the edge test reads.

Blending that is switched off needs no special treatment. The switch is read inside the loops, after the source has been prepared, so plain writes take their pixels from the same copy. The background for a lookup still comes from the locked target through `to`, and this is right: the result should mix with what the surface holds at that place, while only the picture itself has to stay frozen.

Calls without a table keep their present path. They go to StretchCopySurface before any of this code runs, and whether that routine accepts the same surface twice remains its own matter. The null checks on source and target stay too. For two different surfaces the only additions are a pointer comparison when locking, one before the loop and one when unlocking. The front end draws its pictures into a target of its own, so I expect its calls to stay on that path.

The vector can throw when memory runs out, and the surface is still locked at that point. The copy is never larger than the surface that is already in memory, so I do not add a failure path for it. The comment at the top of the file says that both routines lock two surfaces, so it needs a sentence about the single lock and the copy.

The best test compares the two ways of drawing. It fills a surface with a pattern that contains zeros, draws within it, and checks that every pixel equals the result of drawing from an untouched duplicate surface onto an identical target. It should move the rectangle down and right, up and left, and to a place well apart, and include a source starting at row 0 and a target cut by the surface's border. Both routines need these cases, with blending on and off. A final check that the surface can be locked again afterwards would pin the single unlock.

@@ -4,11 +4,15 @@
  * gBlendTable; the drawing routines take whatever table the caller passes, so they also work with
  * one made by GenerateBlendTable. Both lock the two surfaces, cut the rectangle to them, walk it
  * row by row and unlock. The on switch is shared by both and replaces lookups with plain writes.
+ * Source and target may be the same surface: it is then locked once, and where the two rectangles
+ * overlap the source is read from a copy, so the result is that of drawing from another surface.
  */
 #include "game/frontend/blend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/engine/core/heap.h"
 #include "game/engine/display/surfaces.h"
@@ -32,6 +36,52 @@
     return PixelRow(s, y)[x];
 }
 
+// Locks the surfaces of one drawing; 0 with nothing locked when that fails. A surface takes only one
+// lock at a time, so when it is drawn onto itself both descriptions name the same pixels.
+int32_t LockForDrawing(SurfaceRecord* source, LockedPixels* s, SurfaceRecord* target, LockedPixels* t) {
+    if (source != target) return LockPixelPair(source, s, target, t);
+    if (!LockPixels(target, t)) return 0;
+    *s = *t;
+    return 1;
+}
+
+// Gives back what LockForDrawing took. For a single surface s is not looked at, because it may
+// describe a copy by then.
+void UnlockAfterDrawing(SurfaceRecord* source, const LockedPixels& s, SurfaceRecord* target,
+                        const LockedPixels& t) {
+    UnlockPixels(target, t);
+    if (source != target) UnlockPixels(source, s);
+}
+
+// Whether a drawing inside one surface writes to pixels that it also reads. The rectangles are
+// already cut. The row above the source counts as read, because the edge test of pictures looks at
+// it; the row below does not, because the last drawn row is an edge without looking.
+bool DrawingOverlaps(int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t w, int32_t h) {
+    const bool columns = tx < sx + w && sx < tx + w;
+    const bool rows = ty < sy + h && sy - 1 < ty + h;
+    return columns && rows;
+}
+
+// Copies the source rectangle, with the row above it where there is one, and makes s, sx and sy
+// describe the copy. A rectangle at row 10 is found at row 1 of the copy; one at row 0 stays at
+// row 0, so the row above it is still outside the picture.
+void ReadSourceFromCopy(LockedPixels* s, int32_t* sx, int32_t* sy, int32_t w, int32_t h,
+                        std::vector<uint8_t>* copy) {
+    const int32_t first = std::max(*sy - 1, 0);
+    const int32_t rows = *sy + h - first;
+    const size_t rowBytes = static_cast<size_t>(w);
+    copy->resize(rowBytes * static_cast<size_t>(rows));
+    for (int32_t r = 0; r < rows; ++r)
+        std::memcpy(copy->data() + static_cast<size_t>(r) * rowBytes, PixelRow(*s, first + r) + *sx,
+                    rowBytes);
+    s->pBits = copy->data();
+    s->nPitch = w;
+    s->nWidth = w;
+    s->nHeight = rows;
+    *sx = 0;
+    *sy -= first;
+}
+
 } // namespace
 
 // Bound to the member itself, so readers see each allocation and release without being told.
@@ -85,14 +135,18 @@
                            const Rect16* targetRect, const uint8_t* table) {
     if (!sourceRect || !targetRect) return 0;
     if (!table) return StretchCopySurface(source, sourceRect, target, targetRect);
-    if (!source || !target || source == target) return 0;
+    if (!source || !target) return 0;
     LockedPixels s, t;
-    if (!LockPixelPair(source, &s, target, &t)) return 0;
+    if (!LockForDrawing(source, &s, target, &t)) return 0;
     int32_t sx = sourceRect->x, sy = sourceRect->y, tx = targetRect->x, ty = targetRect->y;
     int32_t w = sourceRect->width, h = sourceRect->height;
     // When the cut leaves nothing to draw, the surfaces are still unlocked below and the answer is
     // still 1.
     if (CutCopyRect(&sx, &sy, &tx, &ty, &w, &h, s.nWidth, s.nHeight, t.nWidth, t.nHeight)) {
+        // The copy has to live as long as the loop, since s points into it.
+        std::vector<uint8_t> copy;
+        if (source == target && DrawingOverlaps(sx, sy, tx, ty, w, h))
+            ReadSourceFromCopy(&s, &sx, &sy, w, h, &copy);
         for (int32_t r = 0; r < h; ++r) {
             const int32_t y = sy + r;
             const uint8_t* from = PixelRow(s, y) + sx;
@@ -136,8 +190,7 @@
             }
         }
     }
-    UnlockPixels(target, t);
-    UnlockPixels(source, s);
+    UnlockAfterDrawing(source, s, target, t);
     return 1;
 }
 
@@ -148,9 +201,9 @@
         StretchCopySurface(source, sourceRect, target, targetRect);
         return 0;
     }
-    if (!source || !target || source == target) return 0;
+    if (!source || !target) return 0;
     LockedPixels s, t;
-    if (!LockPixelPair(source, &s, target, &t)) return 0;
+    if (!LockForDrawing(source, &s, target, &t)) return 0;
     // Every palette colour names its table row by its low byte, so no colour reaches past the table.
     const uint8_t pen = static_cast<uint8_t>(colour & 0xFF);
     // One colour needs one row of 256 entries: pen 5 starts at entry 1280, and the background
@@ -159,6 +212,10 @@
     int32_t sx = sourceRect->x, sy = sourceRect->y, tx = targetRect->x, ty = targetRect->y;
     int32_t w = sourceRect->width, h = sourceRect->height;
     if (CutCopyRect(&sx, &sy, &tx, &ty, &w, &h, s.nWidth, s.nHeight, t.nWidth, t.nHeight)) {
+        // Only the mask is read from the copy; the background still comes from the target itself.
+        std::vector<uint8_t> copy;
+        if (source == target && DrawingOverlaps(sx, sy, tx, ty, w, h))
+            ReadSourceFromCopy(&s, &sx, &sy, w, h, &copy);
         for (int32_t r = 0; r < h; ++r) {
             const uint8_t* from = PixelRow(s, sy + r) + sx;
             uint8_t* to = PixelRow(t, ty + r) + tx;
@@ -170,8 +227,7 @@
             }
         }
     }
-    UnlockPixels(target, t);
-    UnlockPixels(source, s);
+    UnlockAfterDrawing(source, s, target, t);
     return 0;
 }
 
